The demo vehicle tests check that the pilot's eye stays out of the exhaust flames, but that check is only ever expected to answer no. If its geometry were wrong and it always answered no, the tests would still pass. When it does answer yes, the failure prints nothing about which flame is involved or where the eye sits in it. I want the geometry itself tested against a flame of known size, with points inside and outside, and a failing eye check that names the flame and the eye's place in it.

`eye_in_flame` takes the position of the vehicle's `view_frame`, finds each of the vehicle's flames among those in `made`, and converts the eye into the flame node's own units: `along` on the node's z axis and `across` away from it. The eye is inside when `along` lies strictly between -3 and 1 and `across` is below 1.25. The result is a plain `bool`, and all of this arithmetic sits inside a nested loop that needs a whole `VehicleObject`.

The trike test uses the result inside `EXPECT_FALSE`, and the component plane's test does the same. That makes the check one-sided. A slip in the formula that pushes points out of the range turns the answer into a constant false, which is exactly what such an assertion wants. Suppose the offset were subtracted instead of added. For a flame of diameter 0.5 and offset 1, a point 4 m behind the flame's origin would then come out at -3 units instead of -1. Since -3 is not greater than -3, the point would count as outside although it is well inside the glow, and nothing would complain.

The other weakness is what a real failure tells the reader. With a `bool`, googletest can only say that the value was true where false was expected. Whoever moved the seat or the engine then has to work out by hand which flame is at fault and how far the eye is from its edge, although the function has just computed both numbers.

I separate the two concerns. `place_in_flame` takes a flame frame, its `FlameSettings` and a point, and returns a `Vec2` with the units along the axis in x and the units across in y. `in_flame` applies the unchanged bounds to that pair. Neither needs a vehicle, so they can be tried on a flame whose size I choose. `eye_in_flame` keeps its loops and its matching by frame, and calls these two, so the tested geometry is the geometry the vehicles are judged by.

For the report, `eye_in_flame` returns a `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so the component plane's assertion needs no change. Streaming the numbers at each assertion would be the alternative, but then every caller would have to repeat the calculation. An eye 0.25 m to the side of the axis and 4 m behind that same flame's origin gives only "true" today. With the new result, the failure names flame 0, its diameter of 0.5 m, -1 units along and 0.5 across, next to the limits. The trike's assertion also gains a short reason, because it currently has none.

I considered proving the yes answer on a loaded demo vehicle by moving its eye into the exhaust. That would tie the check to whatever diameter and offset the demo content uses, and it would disturb a vehicle that the trike test goes on to fly. A bare `SceneFrame` as parent, with a flame made through `effect_flame_create`, gives exact values and goes through the same creation path.

The test flame is placed at (0, 1, -2), so a formula that forgot the flame's own position would be caught too. One unit is 2 m along and 0.5 m across. The point (0.25, 1, -6) must read -1 along and 0.5 across and count as inside. At the same depth, 0.5 m to the side is 1 unit and still inside, while 0.75 m is 1.5 units and outside. On the axis, z = -1 gives 1.5 units, which is beyond the front end, and z = -11 gives -3.5, which is beyond the tail.

The bounds stay strict, so the flame's own origin, which is exactly 1 unit along at offset 1, still counts as outside. I keep the sample points clear of the limits so that rounding cannot decide the result. The flame is owned by the local parent frame and goes with it. The pointer left in `made` is not followed afterwards, since the fixture is rebuilt for each test.

@@ -2,7 +2,8 @@
 // element file (a frame group, an exhaust flame) takes off as the built-in
 // trike does and its file survives a save; the demo jet flown by the element
 // file it saved still takes off; the plane of components is assembled from
-// the demo catalogue.
+// the demo catalogue. The check that keeps the flames off the pilot's eye is itself
+// tried on a flame of known size.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +38,31 @@
         made.emplace_back(f, s);
         return f;
     }
-    // Whether the vehicle's eye lies in one of its flames at full throttle: a flame
-    // node spans 1 to -3 units along its -z, moved back by its offset, and widens to
-    // 1.25 units; full throttle scales it by its diameter across and four times along.
-    bool eye_in_flame(const VehicleObject& v) const {
+    // Where a point lies in a flame at full throttle, in units of the flame node: x along
+    // its z axis, y away from it. The node is moved back by its offset, then scaled by its
+    // diameter across and four times that along.
+    static Vec2 place_in_flame(const SceneFrame& flame, const FlameSettings& s, const Vec3& point) {
+        const Matrix& w = flame.world;
+        const Vec3 axis = vec3_normalize(Vec3{w._31, w._32, w._33}), p = point - flame.scene_frame_pos();
+        const float z = vec3_dot(p, axis);
+        return {z / (4 * s.diameter) + s.offset, vec3_length(p - axis * z) / s.diameter};
+    }
+    // A flame node spans 1 to -3 units along its z axis and widens to 1.25 units.
+    static bool in_flame(const Vec2& at) { return at.x > -3 && at.x < 1 && at.y < 1.25f; }
+    // Whether the vehicle's eye lies in one of its flames at full throttle; if so, the
+    // result tells in which one and where.
+    ::testing::AssertionResult eye_in_flame(const VehicleObject& v) const {
         const Vec3 eye = v.view_frame->scene_frame_pos();
         for (int32_t i = 0; i < v.flame_count; ++i)
             for (const auto& [frame, s] : made) {
                 if (frame != v.flames[i]) continue;
-                const Matrix& w = frame->world;
-                const Vec3 axis = vec3_normalize(Vec3{w._31, w._32, w._33}), p = eye - frame->scene_frame_pos();
-                const float along = vec3_dot(p, axis) / (4 * s.diameter) + s.offset;
-                const float across = vec3_length(p - axis * vec3_dot(p, axis)) / s.diameter;
-                if (along > -3 && along < 1 && across < 1.25f) return true;
+                const Vec2 at = place_in_flame(*frame, s, eye);
+                if (in_flame(at))
+                    return ::testing::AssertionSuccess()
+                           << "the eye lies in flame " << i << " of diameter " << s.diameter << " m: " << at.x
+                           << " units along (-3 to 1), " << at.y << " across (below 1.25)";
             }
-        return false;
+        return ::testing::AssertionFailure();
     }
 };
 
@@ -68,6 +79,27 @@
     }
 };
 
+// A flame of 0.5 m diameter: a unit is 2 m along and 0.5 m across, and with an offset of 1
+// the node's front end lies at the flame's own origin.
+TEST_F(EditorDemoVehicles, FlameCheckTellsPointsInsideFromPointsOutside) {
+    SceneFrame parent;
+    FlameSettings s;
+    s.diameter = 0.5f;
+    s.offset = 1.0f;
+    s.local = matrix_translation(0, 1, -2);
+    const SceneFrame* flame = flames.effect_flame_create(&parent, s);
+    ASSERT_NE(flame, nullptr);
+    const auto place = [&](const Vec3& p) { return PlainFlames::place_in_flame(*flame, s, p); };
+    const Vec2 at = place({0.25f, 1, -6});
+    EXPECT_FLOAT_EQ(at.x, -1.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    EXPECT_TRUE(PlainFlames::in_flame(at));
+    EXPECT_TRUE(PlainFlames::in_flame(place({0.5f, 1, -6})));
+    EXPECT_FALSE(PlainFlames::in_flame(place({0.75f, 1, -6}))) << "beside the flame";
+    EXPECT_FALSE(PlainFlames::in_flame(place({0, 1, -1}))) << "ahead of the flame";
+    EXPECT_FALSE(PlainFlames::in_flame(place({0, 1, -11}))) << "behind the flame's tail";
+}
+
 TEST_F(EditorDemoVehicles, HandMadeTrikeReadsItsFrameGroupAndFlameAndTakesOff) {
     Flight f(kDemoElementsVehicle, false, {0, 0, 0}, false, demo);
     ASSERT_NE(f.v, nullptr);
@@ -81,7 +113,7 @@
     for (const RigidBody* c = frame->first_child; c; c = c->next_sibling) ++under_frame;
     EXPECT_EQ(under_frame, 9) << "five points and four surfaces hang in the frame group";
     EXPECT_EQ(v.flame_count, 1);
-    EXPECT_FALSE(flames.eye_in_flame(v));
+    EXPECT_FALSE(flames.eye_in_flame(v)) << "the exhaust flame would glow over the pilot's view";
 
     // Saved by the editor with no edit, the file stays as read, comments and all;
     // the tree written keeps the flame line after the motor and reads back the same.
